The texture memory tests say little about what a release leaves behind. One block is freed and its hole reused, and one wrong handle is refused. They do not cover adjacent released blocks, a choice between several holes, a release at the wrong offset, a repeated release, a release while the "full" switch is on, or an upload into released space. A fault in any of these could hand out overlapping blocks or waste board memory unnoticed. Please cover these cases, including what the board records for a successful release, and keep the existing checks.

The allocation test releases one block, `b`, and checks that the result is 1 and that the reply echoes the handle, offset and size. It then shows that a 300-byte request lands at 1024, where `b` was. That is a good start, but it exercises exactly one hole, and it reads nothing from the board's own record of the release. An allocator can pass it and still go wrong as soon as two holes exist or two neighbouring blocks are released.

The contract I want to pin down is the one the board's texture memory documents: blocks at offsets aligned to 512 bytes, handed out first fit, with a release that must match both the handle and the offset, and uploads that must stay inside one live block. The live blocks are kept in a map ordered by offset, so holes are probably just the gaps between entries. In that case merging needs no code of its own, but a later switch to an explicit free list would need it, and a test is what would catch its absence.

The first new case is about merging. Blocks of 512, 1024 and 512 bytes sit at 0, 512 and 1536. After the first is released, a request for 1536 bytes does not fit the 512-byte hole, so it must go after the third block, at 2048. After the second is released too, the two holes touch and make 1536 bytes, so the next request of that size must land at 0. An allocator that kept the two holes separate would answer 3584 instead.

I ask for 1536 bytes both times on purpose. The first request shows that the hole at 0 is too small on its own, and the second shows that releasing the neighbour is what makes the difference. The case ends with the record of the last operation: three live blocks, and 1536 + 512 + 1536 bytes in use, so the accounting is checked after a reuse that spans two former blocks.

The second new case separates first fit from the policies that look like it when there is only one hole. Blocks of 1024, 512, 512 and 512 bytes end at 2560. I release the first and then the third, which leaves a 1024-byte hole at 0 and a 512-byte hole at 1536. A 512-byte request must take offset 0. Best fit would choose 1536, and so would a policy that reuses the latest release, so the order of the two releases matters and I say so in a comment.

The same layout also checks that the rest of a partly used hole stays available. With 512 bytes taken from the hole at 0, a 1024-byte request fits neither remaining hole and must go to 2560. Two further 512-byte requests must then land at 512 and at 1536. If the remainder of the first hole were lost, the first of these two would land at 1536 instead of 512.

These cases release blocks often, and spelling out the operation, handle, offset, size and a result variable each time would bury the point of each test. A small `Free` in the fixture takes the reply that described the block, passes its handle, offset and size back, and returns the escape's result. I keep `Memory` for the cases that send a deliberately wrong field or look at the reply, because there the individual arguments are what the test is about.

In the allocation test I also read the record made by the successful release, before the next allocation adds another. It should name `VO_BOARD_MEMORY_FREE`, be marked done, and show two live blocks with 1024 + 512 bytes in use. The 1000-byte block counts as 1024 there, so this also checks that a release subtracts and keeps rounded sizes. I copy the record instead of holding a reference, since later escapes append to the same vector and could move its elements.

The test of the "full" switch currently releases the block that took the whole capacity without looking at the result. If that release failed, the later allocation at offset 0 would fail too, but the message would point at the wrong step. Going through `Free` and expecting 1 puts the failure where it belongs. The allocation refused under the switch and the one that succeeds after it are still expected exactly as before.

The switch itself is described as making allocation fail, so a block handed out earlier must still be releasable while it is on. I keep the reply of the 512-byte allocation, turn the switch on again, release the block and expect 1 and no live blocks. The switch goes off again before the zero-byte request, because that check says there is room, and with the switch still on it would pass for the wrong reason.

For refused releases, the present test sends the right offset with `a.handle + 1` and gets -1, an echoed reply and a refusal that contains "no block". The mirror case is missing: the right handle with `a.offset + 512`. An implementation that looked blocks up by handle alone would pass today and free the wrong request. The new lines expect -1, the offset echoed as sent, the same refusal text and one block still live.

A second release of the same block belongs in the same test, since at that point the handle and offset are both of the right form but name nothing any more. The first `Free(a)` must give 1 and the second -1, with no blocks left. I assert the first result, because a failed release there would make the second meaningless.

The upload case uses three 512-byte blocks and fills the outer two with 16 by 8 texels, which is exactly 512 bytes each. With the middle block released, an upload to its offset must give -1 and the refusal "no board memory block". I release the middle one so that live blocks lie on both sides, and an upload that strayed into a neighbour would show. I do not state what released memory contains, because nothing promises that it is kept or cleared; I only require that the refused value 9 is not there.

Once the hole is allocated again, the same upload must succeed and put 9 at word 128. Word 127 is the last of the first block and word 256 is the first of the third, so those two are where a release, a new allocation or the upload would do damage at the edges. They are checked after all three have happened. All the expectations describe behaviour the board already documents, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Board texture memory through escapes 22 and 27: allocation on 512-byte boundaries, release
-// with the echoed reply, the "full" switch, and uploads bounded by their block.
+// with the echoed reply, reuse of the space a release leaves, the "full" switch, and uploads
+// bounded by their live block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // takes both from the reply.
     return Memory(VO_BOARD_MEMORY_ALLOCATE, 0, VO_BOARD_NO_MEMORY, size);
   }
+  // Releases a block with the handle, offset and size its reply gave; returns the escape's result.
+  int Free(const VO_BoardMemoryReply& block) {
+    int result = 0;
+    Memory(VO_BOARD_MEMORY_FREE, block.handle, block.offset, block.size, &result);
+    return result;
+  }
   int Upload(uint32_t offset, uint32_t width, uint32_t height,
              const std::vector<uint32_t>& texels) {
     auto p = Packet<VO_LoadTexturePacket>(VO_ESC_LOAD_TEXTURE, 0);
@@ -60,6 +67,12 @@
   EXPECT_EQ(freed.handle, b.handle);  // the client copies the reply into its record
   EXPECT_EQ(freed.offset, b.offset);
   EXPECT_EQ(freed.size, 512u);
+  // A copy, because the escapes below append to the same vector.
+  const board::BoardMemoryRecord release = records().boardMemory.back();
+  EXPECT_EQ(release.operation, VO_BOARD_MEMORY_FREE);
+  EXPECT_TRUE(release.done);
+  EXPECT_EQ(release.liveBlocks, 2u);
+  EXPECT_EQ(release.bytesInUse, 1024u + 512);  // a at its rounded size, and c
   EXPECT_EQ(Allocate(300).offset, 1024u);  // the hole is reused
   // 600 bytes round to 1024, so the block goes after c, at 1536 + 512.
   EXPECT_EQ(Allocate(600).offset, 2048u);  // too big for it
@@ -70,6 +83,40 @@
   // In order: a, c, the 300-byte block in the hole and the 600-byte block, each counted at its
   // rounded size.
   EXPECT_EQ(last.bytesInUse, 1024u + 512 + 512 + 1024);
+}
+
+TEST_F(TextureMemoryTest, ReleasedNeighboursMergeIntoOneHole) {
+  const VO_BoardMemoryReply a = Allocate(512);
+  const VO_BoardMemoryReply b = Allocate(1024);
+  const VO_BoardMemoryReply c = Allocate(512);
+  EXPECT_EQ(c.offset, 1536u);
+
+  // The hole a leaves is too small for 1536 bytes, so the block goes after c.
+  ASSERT_EQ(Free(a), 1);
+  EXPECT_EQ(Allocate(1536).offset, 2048u);
+  // With b gone too, the two holes are one of 512 + 1024 bytes.
+  ASSERT_EQ(Free(b), 1);
+  EXPECT_EQ(Allocate(1536).offset, 0u);
+
+  const board::BoardMemoryRecord& last = records().boardMemory.back();
+  EXPECT_EQ(last.liveBlocks, 3u);
+  EXPECT_EQ(last.bytesInUse, 1536u + 512 + 1536);
+}
+
+TEST_F(TextureMemoryTest, TheLowestHoleThatFitsIsTaken) {
+  const VO_BoardMemoryReply a = Allocate(1024);
+  Allocate(512);
+  const VO_BoardMemoryReply c = Allocate(512);
+  Allocate(512);
+  // Holes of 1024 bytes at 0 and of 512 at 1536. The second fits 512 bytes exactly and is the
+  // latest release, so only first fit answers 0.
+  ASSERT_EQ(Free(a), 1);
+  ASSERT_EQ(Free(c), 1);
+  EXPECT_EQ(Allocate(512).offset, 0u);
+  // Two holes of 512 bytes remain; together they would do, but they do not touch.
+  EXPECT_EQ(Allocate(1024).offset, 2560u);
+  EXPECT_EQ(Allocate(512).offset, 512u);
+  EXPECT_EQ(Allocate(512).offset, 1536u);
 }
 
 TEST_F(TextureMemoryTest, NoRoomAndTheFullSwitchGiveNoMemory) {
@@ -85,11 +132,17 @@
 
   // Space is freed first, so the next failure can come only from the switch and not from a lack of
   // room.
-  Memory(VO_BOARD_MEMORY_FREE, all.handle, all.offset, capacity);
+  EXPECT_EQ(Free(all), 1);
   board().SetBoardMemoryFull(true);
   EXPECT_EQ(Allocate(512).offset, VO_BOARD_NO_MEMORY);
   board().SetBoardMemoryFull(false);
-  EXPECT_EQ(Allocate(512).offset, 0u);
+  const VO_BoardMemoryReply again = Allocate(512);
+  EXPECT_EQ(again.offset, 0u);
+  // The switch stops allocation; a block handed out before it can still be released.
+  board().SetBoardMemoryFull(true);
+  EXPECT_EQ(Free(again), 1);
+  EXPECT_EQ(board().textureMemory().liveBlocks(), 0u);
+  board().SetBoardMemoryFull(false);
   // A request for zero bytes gets no memory even though there is room.
   EXPECT_EQ(Allocate(0).offset, VO_BOARD_NO_MEMORY);
 }
@@ -106,6 +159,21 @@
   EXPECT_EQ(reply.offset, a.offset);
   EXPECT_THAT(records().escapes.back().refusal, HasSubstr("no block"));
   EXPECT_EQ(board().textureMemory().liveBlocks(), 1u);
+
+  // The other way round: the handle is live and only the offset is wrong.
+  result = 0;
+  const VO_BoardMemoryReply elsewhere = Memory(VO_BOARD_MEMORY_FREE, a.handle, a.offset + 512, 512,
+                                               &result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(elsewhere.offset, a.offset + 512);
+  EXPECT_THAT(records().escapes.back().refusal, HasSubstr("no block"));
+  EXPECT_EQ(board().textureMemory().liveBlocks(), 1u);
+
+  // A block is released once; after that its handle and offset name nothing.
+  ASSERT_EQ(Free(a), 1);
+  EXPECT_EQ(Free(a), -1);
+  EXPECT_THAT(records().escapes.back().refusal, HasSubstr("no block"));
+  EXPECT_EQ(board().textureMemory().liveBlocks(), 0u);
 }
 
 TEST_F(TextureMemoryTest, UploadLandsInsideItsBlock) {
@@ -122,6 +190,30 @@
   EXPECT_EQ(t.command, VO_ESC_LOAD_TEXTURE);
   EXPECT_EQ(t.data.size(), 24u);
   EXPECT_FALSE(t.hold.has_value());
+}
+
+TEST_F(TextureMemoryTest, UploadIntoAReleasedBlockIsRefusedUntilItIsAllocatedAgain) {
+  const VO_BoardMemoryReply a = Allocate(512);
+  const VO_BoardMemoryReply b = Allocate(512);
+  const VO_BoardMemoryReply c = Allocate(512);
+  // 16 x 8 texels are 512 bytes, so the blocks on both sides of b are filled to their ends.
+  ASSERT_EQ(Upload(a.offset, 16, 8, std::vector<uint32_t>(128, 3)), 1);
+  ASSERT_EQ(Upload(c.offset, 16, 8, std::vector<uint32_t>(128, 5)), 1);
+  ASSERT_EQ(Free(b), 1);
+
+  const std::vector<uint32_t> texel = {9};
+  EXPECT_EQ(Upload(b.offset, 1, 1, texel), -1);
+  EXPECT_THAT(records().escapes.back().refusal, HasSubstr("no board memory block"));
+  const auto* memory = reinterpret_cast<const uint32_t*>(board().textureMemory().data());
+  // What released memory holds is not promised, only that the refused texel is not in it.
+  EXPECT_NE(memory[128], 9u);
+
+  ASSERT_EQ(Allocate(512).offset, b.offset);
+  EXPECT_EQ(Upload(b.offset, 1, 1, texel), 1);
+  EXPECT_EQ(memory[128], 9u);
+  // The last word of a and the first of c came through all of this untouched.
+  EXPECT_EQ(memory[127], 3u);
+  EXPECT_EQ(memory[256], 5u);
 }
 
 TEST_F(TextureMemoryTest, UploadOutsideItsBlockIsRefusedAndWritesNothing) {
